The test HTTPS server copes only with plain GET requests. A HEAD request is answered with the full body after the headers, which HTTP does not allow. A request that announces a body through Content-Length is answered without waiting for that body, so the client can lose the answer while it is still sending. Please have HEAD get the same headers as GET without the body, except that raw responses still go out unchanged. Have an announced body taken in before the answer, including for clients that wait for "100 Continue". Stop must be able to interrupt that wait. GET requests without a body must behave as before.

The read loop in Answer collects bytes until it finds the blank line that ends the headers, or until the request reaches about 64 KB. After that, the code looks at the first line only for its spaces, to cut out the target. The comment above the loop says plainly that a request body is not waited for. Nothing in these lines looks at the method or at any request header.

That is enough for a client that sends GET, but it goes wrong in two ways for other requests. The first concerns HEAD. The answer is built as headers, then "Connection: close", a blank line and response.strBody, whatever the method was. A strict client may treat the extra bytes as a protocol error, so a test of such a client would fail because of the server and not because of the client.

The second concerns requests that carry a body. If the client is still sending when the server answers and closes the connection, unread bytes are left in the socket. On Linux, closing a TCP socket with unread data makes the kernel send a reset, and a reset can discard the answer before the client reads it. Whether this happens depends on timing and on the size of the body, which is the worst kind of behaviour for a test helper.

For HEAD, I only need to leave strBody out where the answer is put together. Content-Length is still computed from response.strBody.size(), or given by the route, so the client sees the length that a GET would report. Take a route whose body is "hello" and a request line of "HEAD /P/m.html HTTP/1.1". Under the present lines the client gets "Content-Length: 5", the blank line and then the five bytes. Under the new lines it gets the same headers, and the answer ends at the blank line.

Raw responses are a deliberate exception. The server's interface promises that their bytes go out as they are, status line and headers included, and tests use such a promise to send malformed answers on purpose. Cutting a raw response at the first blank line would break it, so the method has no influence there, and I say so in the comment next to the HEAD check.

For the body, I need the value of Content-Length from the request. HTTP header names are not case-sensitive, and clients do differ in how they write them, so HeaderOf compares names with strcasecmp. It starts after the first line break, so the request line is never taken for a header, and it trims blanks around the value. BodyLength accepts only digits. A missing or malformed value counts as zero, which means no waiting, just as today.

The read loop may already have brought in part of the body, because a client can send the headers and the start of the body together. ReceiveBody therefore counts the bytes after the blank line and waits only for the remainder. Suppose a POST announces 200000 bytes and 100 of them arrive with the headers. The present lines go straight on to the answer while 199900 bytes are still due. The new lines set nLeft to 199900 and read until it reaches zero.

I considered simply extending the existing loop until the whole request is in strRequest. That would run into its 65536-byte limit, and it would store data that nobody reads, since Requests returns only the targets. Reading into a local buffer and dropping the bytes needs no upper limit on the body and no change to the interface.

Waiting for the body brings one new obligation. Some clients send "Expect: 100-continue" and hold the body back until they receive an interim answer. Without one, the server and the client would each wait for the other until one gives up. ReceiveBody therefore sends "HTTP/1.1 100 Continue" when that header is present and no part of the body has come. If some of the body is already there, the client is evidently not waiting, and the interim answer is skipped.

A client might also announce a body and never finish it. The accepted socket already has a five-second limit on each blocking read and write, set in Run. I use the same limit for the poll in ReceiveBody, and both take it from one constant, so the two cannot drift apart. When the limit passes, ReceiveBody returns and the request is answered anyway. I prefer that to dropping the connection, because an answer tells a test more than silence does.

Stop deserves care, because it joins the serving thread. A client that sent a few bytes every few seconds would never hit the five-second limit and could hold Stop for a long time. So the poll watches the wake pipe beside the socket, and a byte there ends the wait. The byte is never read from the pipe, so it remains readable afterwards. The comment above Stop has to mention this third place where the byte takes effect.

There is one trap in combining poll with TLS. OpenSSL decrypts a whole record at once, so bytes may be ready inside the SSL object while the socket itself has nothing to read. Polling then would wait for data that has already arrived. I therefore poll only when SSL_pending returns zero. Each SSL_read also asks for at most nLeft bytes, so the count cannot go below zero.

For a GET without Content-Length, BodyLength returns zero and ReceiveBody returns before it writes or reads anything, so the updater and message popup tests should see no difference as long as their clients send plain GET requests. A request with a body is recorded only after the wait for that body has ended, since ReceiveBody runs before the target is extracted. A client that has its answer will still find its target on record. Bodies sent with chunked transfer encoding carry no Content-Length, so they are still not waited for, and I leave them out of this change.

A test should pin down four things. A HEAD request for a served path should return the route's Content-Length and no bytes after the blank line. A POST with a body well above 64 KB should receive its complete answer and appear once in Requests. A client that sends "Expect: 100-continue" should see the interim answer before it sends its body. Finally, Stop should return promptly while a client has announced a body and sent only part of it.

@@ -4,7 +4,8 @@
  * socket and on a wake pipe; Answer handles one accepted connection from handshake to close. The
  * test's thread and the server's thread share the routes and the recorded requests, both guarded
  * by the mutex. Stop writes to the wake pipe, which ends the wait and also cuts short a slow
- * answer, then joins the thread before it closes the descriptors.
+ * answer or the wait for a request body, then joins the thread before it closes the descriptors.
+ * A HEAD request gets the headers alone, and a request body is taken in and dropped.
  */
 #include "tests/https/TestHttpsServer.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -87,6 +90,82 @@
            X509_sign(pCert, pKey, EVP_sha256()) > 0;
 }
 
+// How long a client may stay silent before the server stops waiting for it.
+constexpr int kWaitSeconds = 5;
+
+// The value of the first header of that name, without the blanks around it; empty when there is
+// none. Header names are compared without regard to case, as HTTP asks. strHead is the request up
+// to, and without, the blank line.
+std::string HeaderOf(const std::string& strHead, const char* pszName)
+{
+    // The search starts at the first line break, so the request line is never taken for a header.
+    size_t nBreak = strHead.find("\r\n");
+    while (nBreak != std::string::npos) {
+        const size_t nStart = nBreak + 2;
+        nBreak = strHead.find("\r\n", nStart);
+        const std::string strLine =
+            strHead.substr(nStart, nBreak == std::string::npos ? std::string::npos : nBreak - nStart);
+        const size_t nColon = strLine.find(':');
+        if (nColon == std::string::npos || ::strcasecmp(strLine.substr(0, nColon).c_str(), pszName) != 0)
+            continue;
+        const size_t nFirst = strLine.find_first_not_of(" \t", nColon + 1);
+        if (nFirst == std::string::npos)
+            return {};
+        const size_t nLast = strLine.find_last_not_of(" \t");
+        return strLine.substr(nFirst, nLast - nFirst + 1);
+    }
+    return {};
+}
+
+// The number of body bytes the request announces. Anything but plain digits counts as no body, so
+// a malformed length does not make the server wait.
+unsigned long long BodyLength(const std::string& strHead)
+{
+    const std::string strValue = HeaderOf(strHead, "Content-Length");
+    if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(strValue.c_str(), nullptr, 10);
+}
+
+// Takes in what is still to come of the request's body and drops it. Closing a socket with unread
+// bytes resets the connection, and the client could lose the answer. The wait ends early when the
+// client falls silent or leaves, or when fdWake becomes readable; the request is answered then
+// all the same.
+void ReceiveBody(SSL* pSsl, int fdWake, const std::string& strRequest)
+{
+    const size_t nEnd = strRequest.find("\r\n\r\n");
+    if (nEnd == std::string::npos)
+        return;
+    const std::string strHead = strRequest.substr(0, nEnd);
+    const unsigned long long nBody = BodyLength(strHead);
+    // The start of the body may have come together with the headers.
+    const unsigned long long nCame = strRequest.size() - nEnd - 4;
+    if (nCame >= nBody)
+        return;
+    // Such a client holds its body back until it is told to go on.
+    if (nCame == 0 && ::strcasecmp(HeaderOf(strHead, "Expect").c_str(), "100-continue") == 0) {
+        const std::string strGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(pSsl, strGoOn.data(), static_cast<int>(strGoOn.size())) <= 0)
+            return;
+    }
+    unsigned long long nLeft = nBody - nCame;
+    char buffer[4096];
+    while (nLeft > 0) {
+        // Bytes that are already decrypted do not make the socket readable, so poll is asked only
+        // when there are none.
+        if (SSL_pending(pSsl) == 0) {
+            pollfd fds[2] = {{SSL_get_fd(pSsl), POLLIN, 0}, {fdWake, POLLIN, 0}};
+            if (::poll(fds, 2, kWaitSeconds * 1000) <= 0 || fds[1].revents != 0)
+                return;
+        }
+        const int nMost = static_cast<int>(std::min<unsigned long long>(nLeft, sizeof(buffer)));
+        const int n = SSL_read(pSsl, buffer, nMost);
+        if (n <= 0)
+            return;
+        nLeft -= static_cast<unsigned long long>(n);
+    }
+}
+
 const char* ReasonOf(int nStatus)
 {
     switch (nStatus) {
@@ -160,9 +239,10 @@
     return m_arrRequests;
 }
 
-// The byte is never read from the pipe, so it stays readable: it first breaks the pause in Answer
-// and then ends the loop in Run. The join comes before the closing because the thread still uses
-// these descriptors. A second call finds no thread and descriptors of -1, and does nothing.
+// The byte is never read from the pipe, so it stays readable: it first breaks the wait in
+// ReceiveBody and the pause in Answer, and then ends the loop in Run. The join comes before the
+// closing because the thread still uses these descriptors. A second call finds no thread and
+// descriptors of -1, and does nothing.
 void CTestHttpsServer::Stop()
 {
     if (m_thread.joinable()) {
@@ -198,7 +278,7 @@
             continue;
         // Each blocking read or write on the socket gives up after five seconds; otherwise one
         // silent client would hold the only serving thread, and Stop with it.
-        timeval timeout{5, 0};
+        timeval timeout{kWaitSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         Answer(fd);
@@ -216,15 +296,18 @@
     }
     std::string strRequest;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers, or until about 64 KB have come; a request
-    // body is not waited for.
+    // Reads up to the blank line that ends the headers, or until about 64 KB have come.
     while (strRequest.find("\r\n\r\n") == std::string::npos && strRequest.size() < 65536) {
         const int n = SSL_read(pSsl, buffer, sizeof(buffer));
         if (n <= 0)
             break;
         strRequest.append(buffer, static_cast<size_t>(n));
     }
-    // "GET <target> HTTP/1.x"
+    // The body, if one is announced, comes in before the request is recorded and answered.
+    ReceiveBody(pSsl, m_fdWake[0], strRequest);
+    // Method names are case-sensitive, unlike header names.
+    const bool bHead = strRequest.rfind("HEAD ", 0) == 0;
+    // "<method> <target> HTTP/1.x"
     const size_t nSpace = strRequest.find(' ');
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
     // "/a?x=1" and the route looked up is "/a". Without two spaces the target is empty, and is
@@ -254,7 +337,11 @@
         }
         if (!bLength)
             strOut += "Content-Length: " + std::to_string(response.strBody.size()) + "\r\n";
-        strOut += "Connection: close\r\n\r\n" + response.strBody;
+        strOut += "Connection: close\r\n\r\n";
+        // HEAD gets the headers of a GET, the length of the body included, but not the body. A raw
+        // response is not put together here and goes out whole, whatever the method.
+        if (!bHead)
+            strOut += response.strBody;
     }
     // At least one byte per block, or the loop below would never advance; without a pause the
     // blocks are 1 MB.
